The component base has no working pause. A state command asking for OMX_StatePause is refused with OMX_ErrorIncorrectStateTransition, so a client can only halt the flow by going to idle, which sends waiting input buffers back with their contents discarded. Please support pause, reachable from idle and executing and leading back to either; loaded and pause stay unconnected. While paused, the base's buffer threads process nothing, but arriving buffers are still accepted and kept in order for resuming. Pausing from executing should complete only after the buffer work in progress has finished.

The gap is in set_state. It knows four moves, namely loaded to idle, idle to executing, and the same two back, and it answers OMX_ErrorIncorrectStateTransition to anything else. OMX_StatePause is a declared state in the OpenMAX core header, with the value 4, so a client can legitimately ask for it. The base simply has no path that leads there.

The only way to stop processing today is therefore the move from executing to idle. That move is built for shutting down: it stops the buffer thread, sends the buffers waiting at input ports back at once, and waits until tunnelled output ports have all their buffers home. For a short halt this is the wrong tool, because the queued data is lost and the thread has to be created again. A pause should leave the queues as they are and only stop the thread from taking anything out of them.

The natural place to hold the thread is wait_for. It already decides, under flow_lock, whether the thread may take buffers, and it already gives stop_buffers priority over waiting buffers. I add a flag named hold_buffers beside stop_buffers and extend the loop condition, so that the thread sleeps while it is held, even if ready() would find something. The test for stop_buffers stays in front, and so a held thread can still be told to leave.

The alternative I consider first is to treat a pause as a stop: join the thread on the way in and create a new one on resume. It needs no new flag in wait_for, but stop_buffer_thread also sets returning, which makes arriving filled buffers bounce. I would have to split that function, and resuming could then fail because pthread_create can fail. Holding the existing thread avoids both problems, and resuming from pause cannot run out of resources.

A flag alone is not quite enough, because the buffer thread may be inside a callback when the command arrives. If the pause completed immediately, a client could receive the completion and still see a buffer move afterwards. I therefore also record whether the thread is in the middle of a pass, in in_pass. wait_for sets it when it lets the thread go, and clears it when the thread comes back for the next round. The move from executing to pause waits on flow_cond until in_pass is clear.

Clearing in_pass inside wait_for means that the thread functions need no extra bookkeeping. By the time a thread enters wait_for again, it has already handed its buffers on or put them back through give_back. The broadcast is needed only while hold_buffers is set, because the pause is what waits for in_pass. A normal pass therefore costs two assignments under a lock that is taken anyway.

Order matters in both directions. On the way to pause I store the state first and then set the flag, so that a callback which loops for as long as the component is executing sees the change and returns. The move to idle already stores its state first in the same way. On resume I store executing before I clear the flag, so the first callback after the pause already reads executing. In both cases GetState can run slightly ahead of the flow, and the completion of the command marks the real end of the move.

Idle to pause shares almost everything with idle to executing: the flags are reset, the state is stored, the thread is created, and a failure puts the state back to idle. I turn to_executing into start_buffer_thread with the target state as a parameter, and hold_buffers is set exactly when that target is OMX_StatePause. Starting the thread already held keeps resuming identical whether the pause came from idle or from executing, since it only has to release a thread that exists.

Pause to idle can use the present move from executing unchanged. The stop flag wins over the hold, the join succeeds, and then the input queues are emptied and the output ports wait as before. The name to_idle_from_executing would no longer be accurate, so I rename it to to_idle_from_running and adjust the comment in give_back that mentions it. The comment at the output port wait needs a further remark: a paused peer uses up nothing, so that wait ends only when the peer resumes or goes to idle as well.

Take a component that is executing and receives a request for pause while its callback works on one buffer and two more are queued. Under the present lines cur is 3 and target is 4, none of the four comparisons matches, and the result is OMX_ErrorIncorrectStateTransition while the flow carries on. Under the new lines the state becomes pause, hold_buffers is set, and the message thread waits because in_pass is true. When the callback is finished and the thread returns to wait_for, in_pass is cleared, the broadcast wakes the message thread and the command succeeds. The two queued buffers stay where they are until the resume.

Take next a component that is loaded and is asked for pause. Today the answer is OMX_ErrorIncorrectStateTransition, and it remains so, because the case for loaded only accepts idle. The same holds for pause to loaded, which has to go through idle so that the buffers come home first. Asking for pause while already paused gives OMX_ErrorSameState, from the comparison at the top of set_state that I keep. With eight accepted moves the row of if statements becomes hard to check, so I group them in a switch on the current state.

EmptyThisBuffer needs no new code. It bounces buffers only when returning is set, and a pause leaves returning false, so filled buffers keep queueing. I extend the comment there to say so. An upstream peer therefore probably runs on until its buffers have all gathered at the paused component, and then it has nothing left to fill. That is the back pressure I want from a pause.

One risk is a callback that blocks for a long time. It delays the pause just as it delays the join on the way to idle, and meanwhile the message thread cannot take up the next command. Components that wake their callback only for an idle command still have to be checked before a client pauses them. A component that installs its own BufferMgmtFunction without going through wait_for is not held by the flag either, so it has to watch the state itself. The source controller waits on a semaphore after it sends OMX_StateIdle, and that sequence is not affected.

A test should pause a running graph, wait for the completion event, and check that the callback count stays still while a peer's buffers continue to arrive. After the resume, the queued buffers should reach the callback in their old order with their lengths intact. Further cases are idle to pause with no callback before the resume, pause to idle with all supplied buffers home, and the refusal of pause from loaded. Destroying a paused component is worth a case too, because its held thread has to leave for the join to return.

@@ -31,8 +31,14 @@
   bool returning;      // executing has ended: incoming filled buffers go back
   // True from a successful pthread_create until the join, so buffer_tid is valid exactly while
   // this is set.
-  bool buffer_thread;  // running
+  bool buffer_thread;  // running, or held by a pause
   pthread_t buffer_tid;
+  // Paused: the buffer thread takes no further buffers from the queues, while arriving buffers are
+  // still queued. stop_buffers wins over this, so a held thread can be told to leave.
+  bool hold_buffers;
+  // The buffer thread has taken buffers from a queue and has not yet handed them on or put them
+  // back. A pause is complete only once this is clear. Both flags are under flow_lock.
+  bool in_pass;
   // A tunnel peer could not supply a port's buffers: going to idle fails
   // instead of waiting for them for ever (under flow_lock).
   bool supply_failed;
@@ -115,7 +121,8 @@
   pthread_mutex_lock(&in->flow_lock);
   // The front keeps the buffer next in line, so unfinished data stays in order. Nobody needs
   // waking: the callers are the buffer threads, which look at the queue again themselves, and
-  // to_idle_from_executing joins that thread before it counts buffers.
+  // to_idle_from_running joins that thread before it counts buffers. A waiting pause is woken by
+  // wait_for, which the same thread enters next.
   push_front(port, b);
   pthread_mutex_unlock(&in->flow_lock);
 }
@@ -330,17 +337,22 @@
   return OMX_ErrorNone;
 }
 
-OMX_ERRORTYPE to_executing(omx_base_component_PrivateType* p) {
+// Leaves idle for executing or pause. Both have a buffer thread: for executing it serves the ports
+// at once, for pause it starts held and waits for to_executing_from_pause.
+OMX_ERRORTYPE start_buffer_thread(omx_base_component_PrivateType* p, OMX_STATETYPE target) {
   Internal* in = in_of(p);
   pthread_mutex_lock(&in->flow_lock);
   // Has to be cleared before the thread starts; a value left from the last stop would make
   // wait_for return false at once and end the new thread.
   in->stop_buffers = false;
   in->returning = false;
+  // Set for either target, because a component that went from pause to idle leaves the hold behind.
+  in->hold_buffers = target == OMX_StatePause;
+  in->in_pass = false;
   pthread_mutex_unlock(&in->flow_lock);
   // Stored before the thread exists, so a buffer callback that asks for the state sees executing
   // from its first call. If the thread cannot be created, the state goes back to idle.
-  store_state(p, OMX_StateExecuting);
+  store_state(p, target);
   if (p->BufferMgmtFunction) {
     if (pthread_create(&in->buffer_tid, nullptr, p->BufferMgmtFunction, p->openmaxStandComp) != 0) {
       store_state(p, OMX_StateIdle);
@@ -348,6 +360,37 @@
     }
     in->buffer_thread = true;
   }
+  return OMX_ErrorNone;
+}
+
+// Executing pauses: the buffer thread finishes the buffers it has in hand and then takes no more.
+// The queues keep what they hold, and buffers that arrive meanwhile join them.
+OMX_ERRORTYPE to_pause_from_executing(omx_base_component_PrivateType* p) {
+  Internal* in = in_of(p);
+  // Stored before the wait, so a callback that works for as long as the component is executing
+  // sees the change and returns. The command's completion event marks the real end of the move.
+  store_state(p, OMX_StatePause);
+  pthread_mutex_lock(&in->flow_lock);
+  in->hold_buffers = true;
+  // Waits for a running callback to end, as the join in stop_buffer_thread does, so this must not
+  // be called from the buffer thread either. A thread function that does not use wait_for never
+  // sets in_pass; it has to watch the state itself.
+  while (in->in_pass) pthread_cond_wait(&in->flow_cond, &in->flow_lock);
+  pthread_mutex_unlock(&in->flow_lock);
+  return OMX_ErrorNone;
+}
+
+// The pause ends: the held buffer thread goes on with the buffers that have gathered.
+OMX_ERRORTYPE to_executing_from_pause(omx_base_component_PrivateType* p) {
+  Internal* in = in_of(p);
+  // Stored before the release, so the first callback after the pause already sees executing.
+  store_state(p, OMX_StateExecuting);
+  pthread_mutex_lock(&in->flow_lock);
+  in->hold_buffers = false;
+  // Buffers that arrived during the pause have already had their broadcast, so the thread would
+  // not look at them without this one.
+  pthread_cond_broadcast(&in->flow_cond);
+  pthread_mutex_unlock(&in->flow_lock);
   return OMX_ErrorNone;
 }
 
@@ -369,9 +412,10 @@
   }
 }
 
-// Executing ends: the buffer thread stops, buffers waiting at input ports go
-// back at once, and every output port waits until all its buffers are home.
-OMX_ERRORTYPE to_idle_from_executing(omx_base_component_PrivateType* p) {
+// Executing or a pause ends: the buffer thread stops, buffers waiting at input
+// ports go back at once, and every tunnelled output port waits until all its
+// buffers are home. A held thread leaves like a running one.
+OMX_ERRORTYPE to_idle_from_running(omx_base_component_PrivateType* p) {
   Internal* in = in_of(p);
   // GetState reports idle from here on, although buffers may still be on their way; the command's
   // completion event marks the real end of the move.
@@ -397,7 +441,8 @@
     omx_base_PortType* port = port_of(p, i);
     // Output ports without a tunnel are not waited for. For the others FillThisBuffer queues each
     // returning buffer and wakes this wait, which lasts until the peer has used up what it holds
-    // or goes to idle itself.
+    // or goes to idle itself. A paused peer uses up nothing, so it has to resume or be sent to
+    // idle as well.
     if (!port || is_input(port) || !port->hTunneledComponent) continue;
     while (port->nQueueCount < port->nNumBuffers) pthread_cond_wait(&in->flow_cond, &in->flow_lock);
   }
@@ -429,15 +474,31 @@
   return OMX_ErrorNone;
 }
 
-// Four moves are supported: loaded to idle, idle to executing, and the same two back. A jump such
-// as loaded to executing is refused, so callers have to go through idle.
+// Loaded is connected with idle only, while idle, executing and pause can each be reached from the
+// other two. A jump such as loaded to executing or pause to loaded is refused, so callers have to
+// go through idle.
 OMX_ERRORTYPE set_state(omx_base_component_PrivateType* p, OMX_STATETYPE target) {
   OMX_STATETYPE cur = load_state(p);
   if (cur == target) return OMX_ErrorSameState;
-  if (cur == OMX_StateLoaded && target == OMX_StateIdle) return to_idle_from_loaded(p);
-  if (cur == OMX_StateIdle && target == OMX_StateExecuting) return to_executing(p);
-  if (cur == OMX_StateExecuting && target == OMX_StateIdle) return to_idle_from_executing(p);
-  if (cur == OMX_StateIdle && target == OMX_StateLoaded) return to_loaded(p);
+  switch (cur) {
+    case OMX_StateLoaded:
+      if (target == OMX_StateIdle) return to_idle_from_loaded(p);
+      break;
+    case OMX_StateIdle:
+      if (target == OMX_StateLoaded) return to_loaded(p);
+      if (target == OMX_StateExecuting || target == OMX_StatePause) return start_buffer_thread(p, target);
+      break;
+    case OMX_StateExecuting:
+      if (target == OMX_StateIdle) return to_idle_from_running(p);
+      if (target == OMX_StatePause) return to_pause_from_executing(p);
+      break;
+    case OMX_StatePause:
+      if (target == OMX_StateIdle) return to_idle_from_running(p);
+      if (target == OMX_StateExecuting) return to_executing_from_pause(p);
+      break;
+    default:
+      break;
+  }
   return OMX_ErrorIncorrectStateTransition;
 }
 
@@ -544,8 +605,9 @@
   return false;
 }
 
-// A filled buffer arrives at an input port. After executing has ended it
-// goes straight back, so that its supplier gets every buffer home.
+// A filled buffer arrives at an input port. After the component has gone back
+// to idle it goes straight back, so that its supplier gets every buffer home.
+// During a pause it is queued as usual and waits there for the resume.
 OMX_ERRORTYPE EmptyThisBuffer(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE* b) {
   omx_base_component_PrivateType* p = priv_of(h);
   if (!p || !b) return OMX_ErrorBadParameter;
@@ -720,13 +782,21 @@
 
 // ---- buffer threads --------------------------------------------------------------
 
+// Called by a buffer thread at the top of each round, when the buffers of the
+// round before have been handed on or put back.
 bool wait_for(Internal* in, const auto& ready) {
   // Returns true with flow_lock still held, so the caller can pop what ready() found before anyone
-  // changes the queues; the caller then unlocks. A stop wins over waiting buffers, which
-  // to_idle_from_executing sends back. ready() runs under the lock and may be called many times.
-  pthread_mutex_lock(&in->flow_lock);
-  while (!in->stop_buffers && !ready()) pthread_cond_wait(&in->flow_cond, &in->flow_lock);
+  // changes the queues; the caller then unlocks. A stop wins over a pause and over waiting
+  // buffers, which to_idle_from_running sends back. ready() runs under the lock and may be called
+  // many times, but not while the thread is held.
+  pthread_mutex_lock(&in->flow_lock);
+  in->in_pass = false;
+  // Only to_pause_from_executing waits for the end of a pass, and it sets the hold first.
+  if (in->hold_buffers) pthread_cond_broadcast(&in->flow_cond);
+  while (!in->stop_buffers && (in->hold_buffers || !ready())) pthread_cond_wait(&in->flow_cond, &in->flow_lock);
   bool go = !in->stop_buffers;
+  // Set in the same locked step in which the caller pops, so a pause cannot slip in between.
+  in->in_pass = go;
   if (!go) pthread_mutex_unlock(&in->flow_lock);
   return go;  // locked when true
 }
@@ -838,7 +908,7 @@
   omx_base_component_PrivateType* p = priv_of(h);
   Internal* in = in_of(p);
   // Counted once as the thread starts, so the set of ports must not change while the component is
-  // executing.
+  // executing or paused.
   OMX_U32 n = port_count(p);
   for (;;) {
     omx_base_PortType* ready = nullptr;
@@ -1011,7 +1081,8 @@
   omx_base_component_PrivateType* p = priv_of(h);
   if (!p || !m) return OMX_ErrorBadParameter;
   // SendCommand also accepts the other standard commands, but here they end in a not-implemented
-  // error event. set_state runs on the message thread and may block it until the peers follow.
+  // error event. set_state runs on the message thread and may block it until the peers follow or,
+  // for a pause, until a running buffer callback has returned.
   OMX_ERRORTYPE e = m->messageType == OMX_CommandStateSet ? set_state(p, (OMX_STATETYPE)m->messageParam)
                                                           : OMX_ErrorNotImplemented;
   if (p->callbacks && p->callbacks->EventHandler) {
